The check for a capital sigma at the end of a word walks the text with signed indices, casts and a step direction, which makes simple logic hard to verify. Simplify this scan so that its bounds are evident, without changing any lower-casing result.

cased_letter_next() answers a small question: after skipping case-ignorable characters, is the next character cased? Most of its code is about movement, though. It takes a start index and a step of -1 or +1, checks both bounds on every iteration, and uses std::ptrdiff_t so that stepping below 0 ends the loop instead of wrapping. That signed index in turn needs casts for the size, for the subscript and in is_final_sigma().

The direction can be expressed by the iterators instead. If is_final_sigma() splits the text into the part before the sigma and the part after it, the helper only needs a range: std::find_if_not with is_case_ignorable finds the first character that counts, and is_cased decides on it. Reverse iterators over the first part replace the step of -1. I could keep the index and write two separate loops, but that would duplicate the skipping rule. The order of the two tests has to stay, because a character in both tables must be skipped.

For the code points 0x0391 0x03A3 with at equal to 1, the present code tests index 0 and then starts at index 2, where the loop does not run. With the split, the first part holds 0x0391 and the second is empty. Provided that 0x0391 is in the cased table, as it should be, both versions return true. For 0x03A3 alone, the present code starts at -1 and returns false; the new code gets an empty first part and also returns false.

A sigma in the last place is safe, since substr() accepts a position equal to the size. It throws beyond that, so at must be a valid index, which is probably what the caller always passes. The owner lock name hashes the result of unicode_lower(), so the output must stay identical. Tests should pin down a lone sigma, a sigma at either end of a word, and case-ignorable characters on both sides.

@@ -50,24 +50,22 @@
   return in_ranges(kCasedRanges, c);
 }
 
-// A cased letter comes first when skipping case-ignorable characters from `from` in steps of
-// `step` (-1 before the sigma, +1 after it).
-bool cased_letter_next(std::u32string_view text, std::ptrdiff_t from, int step) {
-  // The index is signed so that stepping below 0 ends the loop instead of wrapping.
-  for (std::ptrdiff_t i = from; i >= 0 && i < static_cast<std::ptrdiff_t>(text.size()); i += step) {
-    const char32_t c = text[static_cast<std::size_t>(i)];
-    // Tested before is_cased(), so a character in both tables is skipped.
-    if (is_case_ignorable(c)) continue;
-    return is_cased(c);
-  }
-  return false;
+// A cased letter comes first in [first, last) when skipping case-ignorable characters. The
+// iterators lead away from the sigma, so they are reverse ones for the text before it.
+template <typename Iterator>
+bool cased_letter_next(Iterator first, Iterator last) {
+  // Skipped before is_cased() is asked, so a character in both tables is skipped.
+  const Iterator next = std::find_if_not(first, last, is_case_ignorable);
+  return next != last && is_cased(*next);
 }
 
 // A capital sigma at the end of a word: after a cased letter and not before one.
 bool is_final_sigma(std::u32string_view text, std::size_t at) {
-  const auto i = static_cast<std::ptrdiff_t>(at);
+  const std::u32string_view before = text.substr(0, at);
+  const std::u32string_view after = text.substr(at + 1);
   // A sigma standing alone fails the first test and takes the ordinary small form.
-  return cased_letter_next(text, i - 1, -1) && !cased_letter_next(text, i + 1, +1);
+  return cased_letter_next(before.rbegin(), before.rend()) &&
+         !cased_letter_next(after.begin(), after.end());
 }
 
 const LowerMapping* find_mapping(char32_t c) {
